A textured quad or line that reaches more than 2^22 pixels from the buffer's origin is drawn distorted today. This can happen under a very large scale, or when no clip is pushed. The far coordinates are pulled in one by one, so the texture on the visible part is scaled wrongly, a rotated quad's edges change direction and a line takes another slope. The visible part of such quads and lines should look exactly as their real coordinates say. Geometry within that distance must keep drawing the same pixels as now.

The cause is in `Snap`. It passes its argument through `ClampCoordinate`, which holds each value between `-kCoordinateLimit` and `kCoordinateLimit`, that is 2^22 or 4194304 pixels. The comment on the constant justifies this by saying that such geometry is off every buffer anyway. That is true of a point, but not of a shape whose other end is on screen, because moving one end changes everything interpolated between the two ends.

For axis-aligned textured quads the damage is in the texture mapping. `left`, `right`, `top` and `bottom` come from `Snap`, and `sPerPixel` divides the source width by `right - left`. Take a quad that maps to x from -12582912 to 4194304 with s running from 0 to 64. The true width is 16777216, so buffer column 0 lies three quarters of the way across and should sample s = 48. Today `left` becomes -4194304, the width becomes 8388608, and column 0 samples about s = 32, which is a different part of the image.

For lines the damage is the slope. A line from (0, 0) to (8388608, 4194304) has slope 0.5. Clamping turns its end into (4194304, 4194304), so the slope becomes 1. In column 100, whose centre is at 100.5, `yc` is 100.5 and a line of width 1 lights row 100. The correct `yc` is 50.25, which lights row 50. The two pictures separate from the first few pixels onward.

Quads that are not axis-aligned go to `RasteriseTriangle` with their original vertices, and that function probably snaps them with the same clamp before its edge functions. An edge with the same two endpoints as the line above would then tilt in the same way, and the texture would skew with it.

The simplest idea is to raise `kCoordinateLimit`, but I reject it. The comment on `ClampCoordinate` ties 2^22 to keeping snapped values times 256 within 2^30 for later integer conversions. The triangle path multiplies differences of such values in 64 bits, so a much larger limit would overflow there. The limit is right for pixel ranges and fixed-point work, and wrong only for values that decide a slope or a mapping. I therefore give `ClampCoordinate` and `Snap` an optional limit that defaults to `kCoordinateLimit`, so a call that passes one argument behaves as before.

The wider limit, `kMappingLimit`, is 2^44. Multiplied by the 256 subpixels it is 2^52, which a double holds exactly, so snapping to 1/256 pixel still works at that distance. I keep a finite bound rather than none, because an infinite scale would otherwise put infinities into the divisions. NaN still becomes 0 in both cases.

In the axis-aligned branch only the four mapped edges need the wider limit. `CoveredPixels` still decides which pixels are drawn, and its answer is clamped to the buffer, so pulling far edges in does no harm there. Once some pixels are covered, `right - left` is non-zero with the wider limit too, because two edges that differ after the tight clamp also differ before it. In the example, `left` stays at -12582912 and column 0 samples s = 48.

Lines are computed in doubles, so they can keep their true endpoints without being cut, but two integer steps then need care. `majorRange` subtracts 1 from `CeilToInt(end - 0.5)` or adds 1 to `FloorToInt(end - 0.5)`. Those conversions saturate at the ends of the int32 range, so an end far enough out would overflow in the extra step. I clamp `start` and `end` with the tight limit inside the lambda, which cannot affect the visible range because both are then used only as a range of pixels.

The same applies to the band in the x-major loop, where `y0` and `y1` also add or subtract 1. A horizontal line billions of pixels below the buffer now gives a `yc` of that size instead of 2^22. I clamp `yc - half` and `yc + half` separately rather than clamping `yc`. With a huge line width, a clamped centre could pull a band into view that really lies far away, while clamped edges cannot. The y-major loop needs nothing, because its two `CeilToInt` results are only compared with 0 and the buffer width.

Rotated quads cannot use the same approach, because their edge functions need bounded integers to stay exact. There I cut the quad properly. If any mapped corner lies beyond `kCoordinateLimit`, the polygon is cut against a square around the origin, with s and t interpolated at each crossing, and the result is drawn as a fan of triangles. An edge from (0, 0) to (8388608, 4194304) is cut at (65536, 32768), which keeps its slope of 0.5.

I choose 65536 as the half side of that square for two reasons. It lies outside the largest buffer, since `kMaxSide` is 16384, and a `static_assert` ties the two together. In addition, multiples of 1/256 up to 65536 are exact in a float. The cut points travel through `Vertex`, whose members are floats, so after `Snap` they reach `RasteriseTriangle` unchanged. They are already in buffer pixels, so they are passed with a default `View`, which has offset 0 and scale 1.

I cut the whole quad and not each triangle. If only one of the two triangles had a far corner, its copy of the shared diagonal would be cut and snapped while the other copy was not, and a pixel centre near the diagonal might be blended twice or missed. In the fan, neighbouring triangles share the same two vertices exactly and run along them in opposite directions, so the existing ownership rule still holds. A cut that passes exactly through a corner can repeat a point, which gives a triangle of zero area; such a triangle has no interior to draw.

Geometry within the limit draws as before. `Snap` returns the same value under either limit when its input is below the tighter one. A rotated quad with no far corner falls through to the same two `RasteriseTriangle` calls. The extra cost for it is four mapped corners and a few comparisons, because the vectors are built only when something really lies beyond the limit.

Tests should pin the visible part. With no clip pushed, the line from (0, 0) to (8388608, 4194304) should light (100, 50) and leave (100, 100) grey. A stretched texture with one edge beyond 4194304 should show the texel that its true width predicts, on both axes. A rotated quad with a far corner should be checked for the direction of its edges and, with a blending colour, for pixels drawn twice or left out. A line far below the buffer should leave it untouched. The existing cases near the origin guard the rest.

@@ -41,8 +41,17 @@
 constexpr int32_t kBlendModeDefault = 1;  // modes outside the table blend by source alpha
 // Vertices are snapped to 1/256 pixel before rasterising, as GL rasterisers do.
 constexpr double kSubpixels = 256.0;
-// Geometry beyond this many pixels from the origin is clamped (it is off every buffer anyway).
+// Pixel ranges and fixed-point coordinates are held within this many pixels of the origin (what
+// lies beyond is off every buffer anyway).
 constexpr double kCoordinateLimit = 1 << 22;
+// Positions that decide a slope or a texture mapping may lie this far out, so that geometry
+// reaching beyond kCoordinateLimit keeps its shape. Times kSubpixels this is 2^52, which a double
+// still holds exactly.
+constexpr double kMappingLimit = 1LL << 44;
+// Rotated quads reaching beyond kCoordinateLimit are cut to the square from -kCutLimit to
+// kCutLimit. Multiples of 1/256 within it are exact in the floats of a Vertex.
+constexpr double kCutLimit = 1 << 16;
+static_assert(kCutLimit > CKVQWin32DC::kMaxSide, "the cut must lie outside every buffer");
 // The blend functions of the device's blend table, as (source factor, destination factor).
 enum class BlendKind : uint8_t {
     // The numeric order of these kinds is the index into kFillSpans, kTextureSpans and
@@ -313,20 +322,54 @@
     return TruncateToInt32(std::ceil(value));
 }
 
-// NaN maps to 0. The limit of 2^22 keeps snapped values times 256 within 2^30, so later integer
-// conversions stay in range.
-double ClampCoordinate(double value)
+// NaN maps to 0. The default limit of 2^22 keeps snapped values times 256 within 2^30, so later
+// integer conversions stay in range.
+double ClampCoordinate(double value, double limit = kCoordinateLimit)
 {
     if (!(value == value))
         return 0.0;
-    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+    return std::clamp(value, -limit, limit);
 }
 
 // For example, 10.3 becomes 2636.8 subpixels, which rounds to 2637, giving 10.30078125. nearbyint
 // follows the current rounding mode, which rounds to nearest by default.
-double Snap(double value)
-{
-    return std::nearbyint(ClampCoordinate(value) * kSubpixels) / kSubpixels;
+double Snap(double value, double limit = kCoordinateLimit)
+{
+    return std::nearbyint(ClampCoordinate(value, limit) * kSubpixels) / kSubpixels;
+}
+
+// A quad corner in buffer pixels with its texture position.
+struct MappedVertex {
+    double x = 0, y = 0;
+    double s = 0, t = 0;
+};
+
+// The part of a convex polygon inside the square of kCutLimit, with texture positions interpolated
+// where an edge is cut; empty when the polygon misses the square.
+std::vector<MappedVertex> CutToSquare(std::vector<MappedVertex> polygon)
+{
+    for (int side = 0; side < 4; ++side) {  // right, left, bottom, top
+        // How far a vertex lies inside this side; negative outside.
+        auto depth = [side](const MappedVertex& m) {
+            const double along = side < 2 ? m.x : m.y;
+            return side % 2 == 0 ? kCutLimit - along : kCutLimit + along;
+        };
+        std::vector<MappedVertex> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const MappedVertex& a = polygon[i];
+            const MappedVertex& b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0)
+                kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) {
+                const double f = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.s + (b.s - a.s) * f,
+                                a.t + (b.t - a.t) * f});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // An empty or inverted rect has no area and draws nothing.
@@ -857,6 +900,28 @@
 
     const bool axisAligned = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
     if (!axisAligned) {
+        // A quad reaching beyond kCoordinateLimit is cut to a smaller polygon first: clamping its
+        // far corners would turn its edges and skew its texture.
+        const int around[4] = {0, 1, 3, 2};
+        MappedVertex corners[4];
+        bool beyond = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& corner = v[around[i]];
+            corners[i] = {Snap(view.offsetX + corner.x * view.scaleX, kMappingLimit),
+                          Snap(view.offsetY + corner.y * view.scaleY, kMappingLimit), corner.s, corner.t};
+            beyond = beyond || std::abs(corners[i].x) > kCoordinateLimit || std::abs(corners[i].y) > kCoordinateLimit;
+        }
+        if (beyond) {
+            const std::vector<MappedVertex> cut = CutToSquare(std::vector<MappedVertex>(corners, corners + 4));
+            auto vertex = [](const MappedVertex& m) {
+                return Vertex{static_cast<float>(Snap(m.x)), static_cast<float>(Snap(m.y)), static_cast<float>(m.s),
+                              static_cast<float>(m.t)};
+            };
+            // The cut vertices are buffer pixels already, so the pieces use the identity view.
+            for (size_t i = 2; i < cut.size(); ++i)
+                RasteriseTriangle(p, vertex(cut[0]), vertex(cut[i - 1]), vertex(cut[i]), View{}, texture);
+            return;
+        }
         // The triangles (0, 1, 2) and (3, 2, 1) share the diagonal from 1 to 2 in opposite
         // directions. The fixed-point fill rule gives each pixel on it to exactly one triangle, so
         // blended pixels are neither doubled nor skipped.
@@ -879,10 +944,11 @@
 
     // The source position at each covered pixel centre, mapped linearly from the quad's left/top
     // edge to its right/bottom edge.
-    const double left = Snap(view.offsetX + v[0].x * view.scaleX);
-    const double right = Snap(view.offsetX + v[1].x * view.scaleX);
-    const double top = Snap(view.offsetY + v[0].y * view.scaleY);
-    const double bottom = Snap(view.offsetY + v[2].y * view.scaleY);
+    // The edges keep their true places even far off the buffer, or the texture would be rescaled.
+    const double left = Snap(view.offsetX + v[0].x * view.scaleX, kMappingLimit);
+    const double right = Snap(view.offsetX + v[1].x * view.scaleX, kMappingLimit);
+    const double top = Snap(view.offsetY + v[0].y * view.scaleY, kMappingLimit);
+    const double bottom = Snap(view.offsetY + v[2].y * view.scaleY, kMappingLimit);
     // right - left is non-zero here because some pixels are covered. For example, a 10-pixel
     // destination from s = 0 to 20 gives 2 texels per pixel: the first pixel samples s = 1.0,
     // halfway between texels 0 and 1, so it is filtered. Unscaled, it samples s = 0.5, exactly
@@ -1017,8 +1083,11 @@
     // GL's line as a parallelogram: along the major axis the pixels whose centres lie from the
     // start (counted) to the end (not counted); across it a band of the line width, whose edges
     // follow the fill rule of triangles.
-    const double xs = Snap(view.offsetX + p.v[0].x * view.scaleX), ys = Snap(view.offsetY + p.v[0].y * view.scaleY);
-    const double xe = Snap(view.offsetX + p.v[1].x * view.scaleX), ye = Snap(view.offsetY + p.v[1].y * view.scaleY);
+    // Far endpoints keep their true places, because clamping one would change the slope.
+    const double xs = Snap(view.offsetX + p.v[0].x * view.scaleX, kMappingLimit);
+    const double ys = Snap(view.offsetY + p.v[0].y * view.scaleY, kMappingLimit);
+    const double xe = Snap(view.offsetX + p.v[1].x * view.scaleX, kMappingLimit);
+    const double ye = Snap(view.offsetY + p.v[1].y * view.scaleY, kMappingLimit);
     const double dx = xe - xs, dy = ye - ys;
     if (dx == 0.0 && dy == 0.0)
         return;
@@ -1029,6 +1098,9 @@
 
     // The major-axis pixel range [first, last] between start and end.
     auto majorRange = [](double start, double end, int32_t limit, int32_t& first, int32_t& last) {
+        // Only a pixel range is wanted here, so far ends are clamped to keep the integers in range.
+        start = ClampCoordinate(start);
+        end = ClampCoordinate(end);
         // For example, a start of 10.0 and an end of 15.0 give first = 10 and last = 14: the
         // centres 10.5 to 14.5, with the end pixel excluded.
         if (end > start) {
@@ -1054,7 +1126,8 @@
         for (int32_t x = first; x <= last; ++x) {
             // yc is the line's height at this column's pixel centre.
             const double yc = ys + (x + 0.5 - xs) * slope;
-            const double top = yc - half, bottom = yc + half;
+            // Each band edge is clamped on its own, so a wide band far away is not pulled into view.
+            const double top = ClampCoordinate(yc - half), bottom = ClampCoordinate(yc + half);
             int32_t y0 = topCounts ? CeilToInt(top - 0.5) : FloorToInt(top - 0.5) + 1;
             int32_t y1 = bottomCounts ? FloorToInt(bottom - 0.5) : CeilToInt(bottom - 0.5) - 1;
             y0 = std::max(y0, 0);
